The loading overlay's tests check what happens to isInGameplay in different game states only when the overlay's wait runs out. Destroying the overlay early is tried with Gameplay alone, and switching it off is not tried at all. A case where Gameplay is entered and left again during the loading is missing too. Please cover the same set of states for all three ways the loading can end, and check that an overlay switched back on loads again and then goes away. A flag left wrong after an unusual ending would mislead the rest of the game.

The overlay reports its end through two flags: isLoading on the manager, and the global isInGameplay. The parametrised OverlayEnd test looks at both, but it reaches the end in one way only. It brings up the overlay, changes the state, runs 3.6 s so that the longest wait of 3.5 s has passed, and then reads the flags. Its six rows therefore describe four states for a single kind of ending.

The second kind of ending has one test, AnOverlayDestroyedEarlyStillClearsIsLoading. It sets Gameplay, runs two frames, destroys the object and expects isLoading to be false and isInGameplay to be true. That is the one state in which the flag is supposed to become true. A handler that set isInGameplay on every early destruction, whatever the state, would pass this test.

The third kind is deactivation. LoadingHandler overrides OnEnable and OnDisable, and the component lifecycle runs OnDisable every time a component stops being active, not just before it is destroyed. Switching the object off is therefore a real end of the loading. The end-state cases and the early destruction test both leave it out, although it needs nothing more than SetActive(false).

There is also a gap in how the states are set. The present test makes one state change directly after the overlay appears, so the state during the loading and the state at its end are the same in each row. The test's name says that the state at the end decides. No row separates that from a rule such as "Gameplay was current at some point while the overlay was up".

I want the kind of ending to be a parameter of its own, combined with the state rows. Copying the test twice, once per extra ending, would give three lists of rows that must be kept equal by hand. With Combine, a row added later is tried against each ending automatically. Seven rows and three endings give 21 runs, and the 14 runs that cut the loading short need only a few frames each.

The step that ends the loading goes into the fixture as End, next to the other helpers, and the test body stays free of branches. For WaitRunsOut it keeps the 3.6 s that the present test uses. For DestroyedEarly and SwitchedOff it acts on the object and runs one frame. Destruction is deferred to the end of a frame, so that frame is required there. For deactivation it is probably not needed, but it keeps the two early endings alike.

After End the LoadingHandler pointer may dangle, because two of the three endings destroy the object. The parametrised test does not touch the pointer after that call; it reads only the manager and the global flag. I say so in the helper's comment, since a later test could easily overlook it.

EndCase gains stateWhileLoading ahead of stateAtEnd. For the six existing rows it is MainMenu, which SetUp has already made current. That matters for the rows ending in MainMenu, because SetUp sets that state twice so that no menu is rebuilt at the end, and setting it again leaves both the current and the previous state at MainMenu. The seventh row goes through Gameplay and ends in LevelPaused with the flag expected to stay false. I choose LevelPaused over MainMenu for this row because coming back to the menu from Gameplay might trigger that rebuild, which is a different subject.

Take the existing row with LevelPaused at the end and false before and after. Today it gives one run: 3.6 s pass, isLoading is false and isInGameplay is false. With the new parameters the same row runs three times. In the DestroyedEarly run, MainMenu is current for two frames, isLoading is still true, the state becomes LevelPaused, the object is destroyed, and one frame later both flags must be false. A handler that set isInGameplay regardless of state on early destruction would fail this run, while today's early test would accept it.

The seventh row works in a similar way. Gameplay is current for two frames, then LevelPaused, then the loading ends and isInGameplay has to be false. Under the present lines that sequence cannot be written as a row, because EndCase has a single state. A handler that remembered having seen Gameplay would pass all six present rows and fail this one for the endings it affected.

Before each ending I also check that isLoading is true. Without this check, a loading that stopped by itself within two frames would satisfy the final isLoading expectation, and the early endings would prove nothing. Two frames are about 0.03 s, far below the minimum wait of 2 s, so the check cannot collide with the timer.

Deactivation differs from destruction in that the object can come back, so it gets a test of its own. The overlay is switched off after two frames, isLoading must drop, and the object must still exist. Switching it on has to raise isLoading again at once, as bringing up a new overlay does. If the handler did not start its wait again, the overlay would cover the screen for good, and the end of the test pins that down: the object must be gone and isInGameplay true, because Gameplay is current by then.

The times in that test are chosen so that no seed is needed. From the moment the overlay is switched on, 1.9 s is below the shortest wait. Even counted from the overlay's first appearance, with three more frames, it comes to 1.95 s, which is still under 2 s. Another 1.7 s brings the total to 3.6 s, past the longest wait. I make no claim here about what happens to the interrupted first wait. The routine scheduler probably drops it on deactivation, but the expectations hold either way.

The early destruction test stays, with all its expectations, although the DestroyedEarly runs now include its scenario. I let it hold a Ref instead of the component pointer, so that it can also expect the object to be gone, which it does not check today. The enumeration gets a PrintTo that writes its names, because the tuple would otherwise show the ending as a bare value in a failure message. The opening comment names the three endings, and the tuple header is included because the parameter type uses it directly.

@@ -1,14 +1,26 @@
 // The loading overlay: how long it stays, its indicator boxes, and what it tells the game
-// through isLoading and isInGameplay when it ends.
+// through isLoading and isInGameplay when it ends, be it by its wait, by an early destruction or
+// by being switched off.
 #include "frontend/loading_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../core/game_fixture.h"
 #include "tests/support/print.h"
 
 namespace gametest {
 namespace {
+
+// The ways a loading can end.
+enum class Ending { WaitRunsOut, DestroyedEarly, SwitchedOff };
+
+void PrintTo(Ending ending, std::ostream* os) {
+  // In the order of the enumeration.
+  static constexpr const char* kNames[] = {"WaitRunsOut", "DestroyedEarly", "SwitchedOff"};
+  *os << kNames[static_cast<int>(ending)];
+}
 
 // Steps the loading overlay through fake time against a game manager alone, with no app launch.
 // Tests that need the exact wait fix the random seed first, then instantiate the overlay, run
@@ -47,6 +59,24 @@
     return Resources::Instantiate("Loading-Screen")->GetComponent<LoadingHandler>();
   }
 
+  // Ends the loading in the given way and runs the frames that takes. Only a switched-off overlay
+  // still exists afterwards, so do not use the pointer again.
+  static void End(LoadingHandler* overlay, Ending ending) {
+    switch (ending) {
+      case Ending::WaitRunsOut:
+        RunFor(3.6);  // the longest wait is 3.5 s
+        break;
+      case Ending::DestroyedEarly:
+        Destroy(overlay->gameObject());
+        Frames(1);
+        break;
+      case Ending::SwitchedOff:
+        overlay->gameObject()->SetActive(false);
+        Frames(1);
+        break;
+    }
+  }
+
   // Which boxes are lit, as a string of 0s and 1s for boxes 0 to 3.
   static std::string Lit(LoadingHandler* overlay) {
     std::string lit;
@@ -105,37 +135,49 @@
 }
 
 struct EndCase {
+  GameState stateWhileLoading;
   GameState stateAtEnd;
   bool inGameplayBefore;
   bool inGameplayAfter;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
-  *os << "stateAtEnd=" << testsupport::Printed(c.stateAtEnd)
+  *os << "stateWhileLoading=" << testsupport::Printed(c.stateWhileLoading)
+      << ", stateAtEnd=" << testsupport::Printed(c.stateAtEnd)
       << ", inGameplayBefore=" << testsupport::Printed(c.inGameplayBefore)
       << ", inGameplayAfter=" << testsupport::Printed(c.inGameplayAfter);
 }
 
-class OverlayEnd : public LoadingHandlerTest, public ::testing::WithParamInterface<EndCase> {};
+class OverlayEnd : public LoadingHandlerTest,
+                   public ::testing::WithParamInterface<std::tuple<Ending, EndCase>> {};
 
 TEST_P(OverlayEnd, SetsIsInGameplayOnlyWhenGameplayIsTheStateAtTheEnd) {
-  GameConstants::isInGameplay = GetParam().inGameplayBefore;
-  Overlay();
-  manager->ChangeGameState(GetParam().stateAtEnd);
-  RunFor(3.6);
-  EXPECT_FALSE(manager->isLoading);
-  EXPECT_EQ(GameConstants::isInGameplay, GetParam().inGameplayAfter);
-}
-
-// The two MainMenu rows show that the flag is left as it was, not cleared, when that state is
-// current at the end.
-INSTANTIATE_TEST_SUITE_P(States, OverlayEnd,
-                         ::testing::Values(EndCase{GameState::Gameplay, false, true},
-                                           EndCase{GameState::Gameplay, true, true},
-                                           EndCase{GameState::MainMenu, false, false},
-                                           EndCase{GameState::MainMenu, true, true},
-                                           EndCase{GameState::LevelPaused, false, false},
-                                           EndCase{GameState::GameSelection, false, false}));
+  const auto& [ending, states] = GetParam();
+  GameConstants::isInGameplay = states.inGameplayBefore;
+  LoadingHandler* overlay = Overlay();
+  manager->ChangeGameState(states.stateWhileLoading);
+  Frames(2);
+  // Still loading, so it is the ending below that clears the flag.
+  EXPECT_TRUE(manager->isLoading);
+  manager->ChangeGameState(states.stateAtEnd);
+  End(overlay, ending);
+  EXPECT_FALSE(manager->isLoading);
+  EXPECT_EQ(GameConstants::isInGameplay, states.inGameplayAfter);
+}
+
+// The two rows that end in MainMenu show that the flag is left as it was, not cleared, when that
+// state is current at the end. The last row enters Gameplay but leaves it before the end.
+INSTANTIATE_TEST_SUITE_P(
+    States, OverlayEnd,
+    ::testing::Combine(
+        ::testing::Values(Ending::WaitRunsOut, Ending::DestroyedEarly, Ending::SwitchedOff),
+        ::testing::Values(EndCase{GameState::MainMenu, GameState::Gameplay, false, true},
+                          EndCase{GameState::MainMenu, GameState::Gameplay, true, true},
+                          EndCase{GameState::MainMenu, GameState::MainMenu, false, false},
+                          EndCase{GameState::MainMenu, GameState::MainMenu, true, true},
+                          EndCase{GameState::MainMenu, GameState::LevelPaused, false, false},
+                          EndCase{GameState::MainMenu, GameState::GameSelection, false, false},
+                          EndCase{GameState::Gameplay, GameState::LevelPaused, false, false})));
 
 TEST_F(LoadingHandlerTest, TwoOverlaysClearIsLoadingWhenTheShorterEnds) {
   Random::InitState(11);
@@ -160,14 +202,36 @@
 }
 
 TEST_F(LoadingHandlerTest, AnOverlayDestroyedEarlyStillClearsIsLoading) {
-  LoadingHandler* overlay = Overlay();
+  Ref<GameObject> overlay = Overlay()->gameObject();
   manager->ChangeGameState(GameState::Gameplay);
   Frames(2);
   // Two frames are far short of the 2 s minimum wait, so the timer cannot have ended the loading.
-  Destroy(overlay->gameObject());
-  Frames(1);
+  Destroy(overlay.get());
+  Frames(1);
+  EXPECT_FALSE(overlay);
   EXPECT_FALSE(manager->isLoading);
   EXPECT_TRUE(GameConstants::isInGameplay);
+}
+
+TEST_F(LoadingHandlerTest, AnOverlaySwitchedOnAgainLoadsOnceMoreAndThenGoes) {
+  Ref<GameObject> overlay = Overlay()->gameObject();
+  Frames(2);
+  overlay->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(manager->isLoading);
+  ASSERT_TRUE(overlay);
+
+  overlay->SetActive(true);
+  EXPECT_TRUE(manager->isLoading);
+  manager->ChangeGameState(GameState::Gameplay);
+  // 1.9 s is short of the 2 s minimum wait, even with the three frames above added; 1.7 s more
+  // makes 3.6 s, past the longest wait.
+  RunFor(1.9);
+  EXPECT_TRUE(manager->isLoading);
+  RunFor(1.7);
+  EXPECT_FALSE(manager->isLoading);
+  EXPECT_TRUE(GameConstants::isInGameplay);
+  EXPECT_FALSE(overlay);
 }
 
 TEST_F(LoadingHandlerTest, AQuitThatTakesTheManagerDownFirstStillRemovesTheOverlay) {
